The texture import tests mostly look at the image that was asked for and at the report on stderr. An import that garbled a neighbouring image, disturbed another entry of the model or wrote to the model it reads would pass most of them. The tests should also pin down what an import must leave alone: the other images of the texture, the rest of the saved model and the input file, including after a refusal. They should cover pictures that shrink or enlarge an image, and several imports into one model in succession. Modders rely on this.

The import tests are strong on the image that was named and weak on everything around it. ImportsReportWhatTheyDid is the clearest example. For each row it runs the import, requires status 0 and checks that stderr begins with the expected line. Inside that loop it never opens the model that was saved, so the report could be right while the file is wrong.

Take the row that puts small.png into tyre. The expected line is "64 × 64 → 32 × 32", so the P8 pixels of tyre shrink from 4096 bytes to 1024 at full size, and whatever follows tyre in the texture has to move. If the import computed the new offset of glas wrongly, stderr would still begin with that line and the present check would pass. With the new check, glas is decoded from the saved model and compared with glas from the input, so the same mistake fails.

The painted folder test already does better. It compares the record bytes of image 0 and the whole blob of misc 5 with the resaved demo. But that picture has the same size as the image it replaces, so nothing has to move there, and the check says nothing about the remaining entries of the model. I keep those checks and add the wider one beside them.

The refusal tests have a similar gap. They check the status, the reason and that the output path does not exist. None of them looks at the model the command was given. A command that wrote to its input before refusing would satisfy all three checks, and that is the worst outcome for a user, because the only good copy is damaged. ImportsOfEachKind even has a comment saying that its model must stay as written, yet no check enforces it.

For the saved model I want one comparison that covers everything at once. ExpectOnlyImageChanged opens the input, puts the texture blob found in the saved file into the same misc entry, sets the entry's Length to match, and lets CCRPFile build the image. That image has to equal the saved file byte for byte. WriteFile is documented to write exactly what BuildImage gives, so any difference means that the import touched something besides that blob and its length.

The alternative is to walk through the misc entries and compare their blobs one by one. That would leave out the objects and the header, and BlobOf only works for entries that hold raw data, which some misc entries probably do not. Comparing against the resaved demo, as the tests for unchanged data do, does not work either, because a changed texture can move what comes after it. Building the expected file avoids both problems.

That comparison takes the new blob as given, so it cannot judge the blob itself. The second half of the helper does that. It parses the texture before and after, requires the same number of images, and requires each image to keep its name and its pixel kind. For each image other than the replaced one it also compares the description and the decoded pictures of each level.

I compare decoded levels there and not raw record bytes. A record's end is defined by where the next image or the file ends, so after a change of size the raw range could take in different padding without any picture being harmed. Decoded levels say what matters to a modder, and LevelsOf includes the mipmaps, so damage confined to a small level is still found.

For the input file, Files remembers the bytes of demo right after writing it, in a member named given. The tests then compare demo with given after a command has run. RefusalsSayWhyAndWriteNothing needs slightly more care, because one of its rows reads a damaged model and not demo. There I read the file named by args[1] before the run and compare it afterwards, which is right for both kinds of row. ImportsOfEachKind likewise remembers the model it built for itself.

Two situations deserve tests of their own. The first is size. The new size test gives each of body, tyre and glas a square picture with sides of 16, 32, 64 and 128. The images are 64 × 64, 64 × 64 and 32 × 32, so each of them shrinks, keeps its size and grows. The pictures have 200 colours, which fit a palette of 256, so tyre and glas must return them exactly. Body is DXT1 and lossy, so only its size and mipmaps are checked.

The mipmap count follows from the rule that an image keeps as many as it had, or fewer when the picture is too small. For body at 16 × 16 the halvings are 8, 4, 2 and 1, so the 6 mipmaps become 4, while at 128 × 128 they stay 6. Tyre keeps 2 at each of these sizes and glas keeps 0. Taking the smaller of the old count and log2 of the side gives these values.

The second situation is several imports in succession, which is how a modder works with single pictures. Each step reads the model that the step before it saved, and the helper checks each step against that model. I run the three imports in both directions, because replacing glas before tyre and tyre before glas move different parts of the texture. Each step needs an output path of its own, since the helper still reads the earlier model after the import has run.

At the end of each order the pictures must equal those that import-textures gives for the same three files. I compare the decoded levels and not the whole files, because the model is saved three times on one route and once on the other, and identical layout after repeated saving is a separate question. This also pins that three changed pictures in one folder all arrive, which I check in the report as well.

In the report table each row gains the position of its image, counted from 0. I could ask FindImage for it from the IMAGE argument, but then the test would depend on the same lookup that the command probably uses. A literal 0 or 1 in the row is independent of it. No existing check is dropped or loosened, and only the tests change, so what the commands do stays as it is.

@@ -38,7 +38,11 @@
   fixtures::TempDir dir;
   std::string demo = dir.Path("demo.crp");
   std::string out = dir.Path("out.crp");
-  Files() { fixtures::WriteBytes(demo, fixtures::BuildCrp(fixtures::DemoSpec())); }
+  std::vector<uint8_t> given;  // the bytes of demo before any command ran
+  Files() {
+    fixtures::WriteBytes(demo, fixtures::BuildCrp(fixtures::DemoSpec()));
+    given = fixtures::ReadBytes(demo);
+  }
   std::string Path(const std::string& name) const { return dir.Path(name); }
   // The demo as resave writes it.
   std::string Resaved() const {
@@ -104,6 +108,44 @@
 std::vector<uint8_t> RecordBytes(const texture::FshFile& f, size_t image) {
   const texture::FshImage& img = f.images[image];
   return {f.bytes.begin() + img.records.front().offset, f.bytes.begin() + img.records.back().end};
+}
+
+// Every level of an image as pictures, the full size first.
+std::vector<texture::Rgba> LevelsOf(const texture::FshFile& f, size_t image) {
+  std::vector<texture::Rgba> levels;
+  for (int level = 0; level <= f.images[image].mipmaps; ++level)
+    levels.push_back(texture::DecodeImage(f, image, level));
+  return levels;
+}
+
+// Checks that an import changed one image of one texture and nothing besides. The image counts
+// from 0 here, misc from 1. The model it was given must still be at its path, so an import that is
+// checked this way saves to another one.
+void ExpectOnlyImageChanged(const std::string& model, const std::string& saved, int32_t misc, size_t image) {
+  const std::vector<uint8_t> blob = BlobOf(saved, misc);
+  const texture::FshFile before = TextureOf(model, misc), after = texture::ParseFsh(blob);
+
+  // The rest of the model: the one given, with this blob swapped in, has to make the very file that
+  // was saved. That covers the header, the objects and the other misc entries in one comparison.
+  CCRPFile doc;
+  ASSERT_TRUE(doc.OpenImage(fixtures::ReadBytes(model)));
+  CEntry& entry = *doc.Misc.Item(misc);
+  entry.DataAs<CRawData>()->SetData(blob);
+  entry.Length = static_cast<int32_t>(blob.size());
+  EXPECT_EQ(doc.BuildImage(), fixtures::ReadBytes(saved));
+
+  // The blob itself was taken as it is above, so the other images in it are looked at here. Their
+  // pictures are compared and not their offsets, which move when the changed image takes more room
+  // or less.
+  ASSERT_EQ(after.images.size(), before.images.size());
+  for (size_t i = 0; i < before.images.size(); ++i) {
+    SCOPED_TRACE("image " + texture::ImageNameText(before.images[i]));
+    EXPECT_EQ(after.images[i].name, before.images[i].name);
+    EXPECT_EQ(after.images[i].kind, before.images[i].kind);
+    if (i == image) continue;
+    EXPECT_EQ(texture::DescribeImage(after.images[i]), texture::DescribeImage(before.images[i]));
+    EXPECT_EQ(LevelsOf(after, i), LevelsOf(before, i));
+  }
 }
 
 }  // namespace
@@ -168,6 +210,8 @@
   CCRPFile doc;
   ASSERT_TRUE(doc.OpenImage(fixtures::ReadBytes(out)));
   EXPECT_EQ(doc.Misc.Item(5)->Length, static_cast<int32_t>(t.bytes.size()));
+  ExpectOnlyImageChanged(f.demo, out, 5, 0);
+  EXPECT_EQ(fixtures::ReadBytes(f.demo), f.given);
 }
 
 TEST(CliTextures, RefusalsSayWhyAndWriteNothing) {
@@ -198,10 +242,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[2]);
+    // The model is the first argument of each command. The last row reads the damaged one, so the
+    // bytes are taken from whichever file the row names.
+    const std::vector<uint8_t> model = fixtures::ReadBytes(c.args[1]);
     const CliResult r = RunCli(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(out));
+    // Nothing written includes the model that was read.
+    EXPECT_EQ(fixtures::ReadBytes(c.args[1]), model);
   }
 }
 
@@ -290,6 +339,8 @@
   EXPECT_EQ(texture::DecodeImage(after, 1, 0), glas);
   EXPECT_EQ(RecordBytes(after, 0), RecordBytes(before, 0));
   EXPECT_EQ(BlobOf(f.out, 5), BlobOf(f.Resaved(), 5));
+  ExpectOnlyImageChanged(f.demo, f.out, 6, 1);
+  EXPECT_EQ(fixtures::ReadBytes(f.demo), f.given);
 }
 
 // Whatever is wrong with one file, nothing is written, and the message names the file.
@@ -326,7 +377,98 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(f.out));
-  }
+    EXPECT_EQ(fixtures::ReadBytes(f.demo), f.given);
+  }
+}
+
+// The size of a picture decides how far the bytes after it move, so every image of the demo takes
+// pictures that shrink it, keep its size and make it grow.
+TEST(CliTextures, AnImportOfAnySizeChangesThatImageAlone) {
+  Files f;
+  const struct {
+    int32_t misc;
+    const char* name;
+    size_t image;
+    int mipmaps;  // as many as the image has in the demo
+    bool exact;   // whether its kind holds 200 opaque colours without loss
+  } images[] = {
+      {5, "body", 0, 6, false},
+      {6, "tyre", 0, 2, true},
+      {6, "glas", 1, 0, true},
+  };
+  const std::string png = f.Path("sized.png");
+  for (const auto& c : images) {
+    for (const int side : {16, 32, 64, 128}) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(side));
+      // 16 × 16 is 256 pixels, so all 200 colours occur at the smallest size too, and they fit the
+      // palette of tyre.
+      const texture::Rgba picture = Paint(side, side, 200);
+      texture::WritePng(png, picture);
+      const CliResult r = RunCli({"import-png", f.demo, std::to_string(c.misc), png, f.out, c.name});
+      ASSERT_EQ(r.status, 0) << r.err;
+      const texture::FshFile t = TextureOf(f.out, c.misc);
+      EXPECT_EQ(t.images[c.image].width, side);
+      EXPECT_EQ(t.images[c.image].height, side);
+      // A side of 16 halves four times down to 1, so the body keeps 4 of its 6 mipmaps there; at
+      // 128 it could have 7 and stays at 6.
+      EXPECT_EQ(t.images[c.image].mipmaps, std::min(c.mipmaps, static_cast<int>(std::log2(side))));
+      if (c.exact) {
+        EXPECT_EQ(texture::DecodeImage(t, c.image, 0), picture);
+      }
+      ExpectOnlyImageChanged(f.demo, f.out, c.misc, c.image);
+      EXPECT_EQ(fixtures::ReadBytes(f.demo), f.given);
+    }
+  }
+}
+
+// Single imports add up: each keeps what the ones before it put in, whichever comes first, and a
+// folder with the same pictures gives the same images in one go.
+TEST(CliTextures, ImportsOneAfterAnotherKeepWhatEarlierOnesPutIn) {
+  Files f;
+  struct Step {
+    int32_t misc;
+    std::string name;
+    size_t image;
+    texture::Rgba picture;
+  };
+  // Every picture has another size than its image: body shrinks, tyre and glas grow.
+  const std::vector<Step> steps = {
+      {5, "body", 0, Paint(32, 32, 200)},
+      {6, "tyre", 0, Paint(128, 128, 200)},
+      {6, "glas", 1, Paint(64, 64, 150)},
+  };
+
+  const std::string dir = f.Path("pictures");
+  ASSERT_EQ(RunCli({"export-textures", f.demo, dir}).status, 0);
+  // The exported files are painted over under their own names, and the single imports below read
+  // the same files.
+  const auto pngOf = [&dir](const Step& s) { return dir + "/" + std::to_string(s.misc) + "-" + s.name + ".png"; };
+  for (const Step& s : steps) texture::WritePng(pngOf(s), s.picture);
+  const CliResult folder = RunCli({"import-textures", f.demo, dir, f.out});
+  ASSERT_EQ(folder.status, 0) << folder.err;
+  EXPECT_NE(folder.err.find("3 files: 3 images changed"), std::string::npos) << folder.err;
+
+  // Tyre lies before glas in texture 6, so the two orders move different parts of it.
+  const std::vector<std::vector<size_t>> orders = {{0, 1, 2}, {2, 1, 0}};
+  for (const std::vector<size_t>& order : orders) {
+    SCOPED_TRACE("beginning with " + steps[order.front()].name);
+    std::string model = f.demo;
+    for (size_t i = 0; i < order.size(); ++i) {
+      const Step& s = steps[order[i]];
+      SCOPED_TRACE(s.name);
+      // A path for each step, since the check reads the model of the step before once more.
+      const std::string saved = f.Path("step" + std::to_string(i) + ".crp");
+      const CliResult r = RunCli({"import-png", model, std::to_string(s.misc), pngOf(s), saved, s.name});
+      ASSERT_EQ(r.status, 0) << r.err;
+      ExpectOnlyImageChanged(model, saved, s.misc, s.image);
+      model = saved;
+    }
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(LevelsOf(TextureOf(model, s.misc), s.image), LevelsOf(TextureOf(f.out, s.misc), s.image));
+    }
+  }
+  EXPECT_EQ(fixtures::ReadBytes(f.demo), f.given);
 }
 
 // Point 3: every import says what it did to the image, on one line.
@@ -344,15 +486,17 @@
   texture::WritePng(f.Path("painted.png"), Paint(32, 32, 30));
   const struct {
     std::vector<std::string> args;  // MISC, file, IMAGE
+    size_t image;                   // the position of that image, from 0
     const char* line;               // the report, up to a PSNR's figure
   } cases[] = {
-      {{"import-png", "6", glas, "glas"}, "Misc 6, image \"glas\": unchanged\n"},
-      {{"import-dds", "5", body}, "Misc 5, image \"body\": unchanged\n"},
-      {{"import-png", "6", f.Path("painted.png"), "glas"}, "Misc 6, image \"glas\": replaced exactly\n"},
-      {{"import-png", "6", f.Path("small.png"), "tyre"}, "Misc 6, image \"tyre\": 64 × 64 → 32 × 32\n"},
-      {{"import-png", "6", f.Path("colours.png"), "1"},
+      {{"import-png", "6", glas, "glas"}, 1, "Misc 6, image \"glas\": unchanged\n"},
+      {{"import-dds", "5", body}, 0, "Misc 5, image \"body\": unchanged\n"},
+      {{"import-png", "6", f.Path("painted.png"), "glas"}, 1, "Misc 6, image \"glas\": replaced exactly\n"},
+      {{"import-png", "6", f.Path("small.png"), "tyre"}, 0, "Misc 6, image \"tyre\": 64 × 64 → 32 × 32\n"},
+      {{"import-png", "6", f.Path("colours.png"), "1"}, 0,
        "Misc 6, image \"tyre\": 280 colours → 256 in its palette; re-encoded as P8, PSNR "},
-      {{"import-png", "5", f.Path("large.png")}, "Misc 5, image \"body\": 64 × 64 → 128 × 128; re-encoded as DXT1, PSNR "},
+      {{"import-png", "5", f.Path("large.png")}, 0,
+       "Misc 5, image \"body\": 64 × 64 → 128 × 128; re-encoded as DXT1, PSNR "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -361,6 +505,9 @@
     const CliResult r = RunCli(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.rfind(c.line, 0), 0u) << r.err;
+    // The line speaks of one image, so that one alone may differ in what was saved.
+    ExpectOnlyImageChanged(f.demo, f.out, std::stoi(c.args[1]), c.image);
+    EXPECT_EQ(fixtures::ReadBytes(f.demo), f.given);
   }
   // An unchanged image keeps its bytes exactly: a DXT image is not encoded again.
   ASSERT_EQ(RunCli({"import-dds", f.demo, "5", body, f.out}).status, 0);
@@ -387,6 +534,7 @@
     EXPECT_NE(r.err.find(name + ": "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("bad_alloc"), std::string::npos) << r.err;
+    EXPECT_EQ(fixtures::ReadBytes(f.demo), f.given);
     EXPECT_FALSE(std::filesystem::exists(f.out));
   }
 }
@@ -406,6 +554,7 @@
   // DemoWithTexture replaces misc 6 alone, so one model serves the DXT1 cases and the others, and
   // it must stay as written: refused cases are checked against it.
   const std::string model = DemoWithTexture(f, texture::BuildFsh(source));
+  const std::vector<uint8_t> given = fixtures::ReadBytes(model);
 
   // An opaque painting, and the same with alpha rising across it in steps of 4.
   const auto painting = [](int w, int h, bool seeThrough) {
@@ -491,9 +640,12 @@
     EXPECT_EQ(img.width, c.width);
     EXPECT_EQ(img.height, c.height);
     EXPECT_EQ(img.declaredMipmaps, c.mipmaps);
-    if (c.status != 0) {
+    if (c.status == 0) {
+      ExpectOnlyImageChanged(model, f.out, c.misc, c.image);
+    } else {
       EXPECT_FALSE(std::filesystem::exists(f.out));
     }
+    EXPECT_EQ(fixtures::ReadBytes(model), given);
   }
 
   // The PSNR is that of the colour alone: worked out again from what was written.
@@ -554,6 +706,7 @@
     EXPECT_NE(r.err.find(std::string("6-tyre.png: cannot be read as a picture: ") + c.reason), std::string::npos)
         << r.err;
     EXPECT_FALSE(std::filesystem::exists(f.out));
+    EXPECT_EQ(fixtures::ReadBytes(f.demo), f.given);
     // remove takes away the link and not what it points to, so /dev/null stays.
     std::filesystem::remove(odd);
   }
